Pressing Unmute for music or effects whose stored volume is 0 leaves the sound silent, so the button seems broken. Unmuting from 0 should bring back a quiet but audible level. Muting, and unmuting at any higher volume, should keep the volume as it is.

ToggleMusic and ToggleEffects only flip their mute flag and never look at the volume. That is right when the remembered volume is above 0, because unmuting then returns to the earlier level. When the volume is 0, however, clearing the flag changes nothing the player can hear. A player gets there by turning the music down to 0 and then pressing the mute button twice. The second press promises sound but delivers silence.

The volume buttons already follow the idea that a player who touches a control wants to hear the result: turn clears the mute flag before it steps the volume. I want the mute button to follow the same idea in the one case where the flag alone is not enough. SoundSettings::stepped already defines a step of 0.1 and keeps the result within 0..1, so one step up from 0 is the smallest audible level, and it is a level that the volume buttons can also reach. Jumping to full volume would be a loud surprise, and remembering the last non-zero volume would need another stored value. Both operations need the same rule, so I put it in one helper beside turn.

With musicMuted true and musicVolume 0, ToggleMusic today gives false and 0; with the new rule it gives false and 0.1. With musicMuted true and musicVolume 0.8, both give false and 0.8. Muting at volume 0 still stores 0, because the step applies only when the flag ends up false. Muting and unmuting at 0 therefore no longer returns to 0, which is the point of the change. The player can still press the softer button to get back to 0.

A hand-edited volume slightly above 0 counts as a level the player chose and stays as it is. Tests should pin down unmuting from 0 for both music and effects, muting at 0, and a mute and unmute round trip at a volume such as 0.8.

@@ -52,6 +52,13 @@
     volume = SoundSettings::stepped(volume, steps);
 }
 
+// A mute control leaves the volume alone, so unmuting returns to the level from before. Only a
+// level of 0 goes up one step on unmuting: the player asked for sound and would hear none.
+void toggle(bool& muted, float& volume) {
+    muted = !muted;
+    if (!muted && volume <= 0) volume = SoundSettings::stepped(volume, 1);
+}
+
 }  // namespace
 
 void SoundSettingsPanel::onEnable() {
@@ -75,11 +82,10 @@
 }
 
 void SoundSettingsPanel::ToggleMusic() {
-    // The volume is left alone, so unmuting returns to the level from before.
-    change([](SoundSettings& s) { s.musicMuted = !s.musicMuted; });
+    change([](SoundSettings& s) { toggle(s.musicMuted, s.musicVolume); });
 }
 void SoundSettingsPanel::ToggleEffects() {
-    change([](SoundSettings& s) { s.effectsMuted = !s.effectsMuted; });
+    change([](SoundSettings& s) { toggle(s.effectsMuted, s.effectsVolume); });
 }
 void SoundSettingsPanel::MusicLouder() {
     change([](SoundSettings& s) { turn(s.musicMuted, s.musicVolume, 1); });
